The event search tests leave several degenerate inputs unpinned: second and third abscissae that coincide, three equal abscissae, level samples, a middle sample that ties with a neighbour, an angle sampled exactly on a quadrant boundary or standing still, and a crossing target that the samples do not reach. The header documents an outcome for these, but a regression there could go unnoticed and put a false moment into a report. Please cover these inputs with checks that follow the documented behaviour. The existing checks and the search code itself should stay as they are.

The coincident entries in the `ParabolaThrough` table cover `x2 = x1` and `x3 = x1`. The third pair, `x3 = x2`, is absent there, and so is the case where all three abscissae are equal. A divided-difference fit has a separate denominator for each pair, so a guard for two of the pairs says nothing about the third. The header promises that coincident abscissae give no vertex and no roots, and that an absent output is `x1 - 1`.

That promise fixes the expected values. For the samples (1, 0), (2, 1), (2, 3), both roots and the vertex have to be 0, because `x1` is 1. For (1, 0), (1, 1), (1, 2) the answer is again 0 three times. Today a division by zero confined to the `x3 = x2` pair would pass the coincident entries; with the new row it fails on a named case. I also want a level line with y = 2 at 0, 1 and 2. Its slope and curvature are both zero, so a formula that divides by either one breaks there. All three outputs should be -1.

`RefineExtremum` reports a minimum only if the middle sample is below both neighbours, and a maximum only if it is above both. A tie is where a strict comparison differs from a loose one. With (x - 1.5)² sampled at 1, 2 and 3, the values are 0.25, 0.25 and 2.25, so the kind has to be `kSearchNone`. A `<=` in place of `<` would call it a minimum. Moving the centre to 2.5 puts the tie on the other neighbour, and flipping the sign covers the maximum. These values are exact in binary, so the ties are real ties and not products of rounding.

For the tied samples I check only the kind. The vertex lies between the samples, so the refinement may well move towards it, and the header does not say that a tie stops the search. A constant function is different: it has no vertex, and the absent-output value lies outside the samples, so the search has to stop at the middle one. There I can require x = 2 and value = 4 exactly, along with `kSearchNone`.

In the `CrossesBoundary` table, the neighbouring rows cover samples two quadrants apart and a boundary index that does not exist. I add samples that sit on the boundary itself. The quadrant intervals are closed at their lower end, so 90 degrees belongs to quadrant 1, and 80, 90, 100 crosses boundary 1. In the same way 350, 0, 10 crosses boundary 0. An angle that stays at 200 degrees crosses nothing, so boundary 2 has to give false. I leave out triples that start on a boundary, because the word "straddle" does not settle them clearly enough for a test.

For `RefineAngleCrossing`, the direction comes from the residuals, while the moment depends on a root between the samples. The two can therefore disagree, and that deserves its own check. With a rate of 5 degrees per day and a small curvature, the samples are 40, 45.05 and 50.2 degrees against a target of 90. The residuals grow, so the kind is `kSearchIncreasing`, yet both roots are outside. The result has to be x = 1 with a residual of -44.95 degrees. A rate of -5 gives the falling counterpart. I keep the 0.05 curvature so that the case does not depend on how a fit treats rounding noise in a straight line.

A constant angle of 30 degrees against the same target completes this group: no direction, the middle sample, and a residual of -60 degrees. I compare the residuals with a tolerance of 1e-12, since the subtraction order inside the search is not something a test should fix.

I considered tightening the search code instead, but the contract already describes these outcomes, and what is lacking is a check that holds it to them. The expectations rest on the documented behaviour, so the tests still have to be run against the implementation. The new cases reuse the tables where a table fits, and they need no new helper or include.

@@ -30,6 +30,10 @@
       // Coincident abscissae.
       {"x2 = x1", 1, 0, 1, 1, 3, 2, 0, 0, 0},
       {"x3 = x1", 1, 0, 2, 1, 1, 2, 0, 0, 0},
+      {"x3 = x2", 1, 0, 2, 1, 2, 3, 0, 0, 0},
+      {"all abscissae equal", 1, 0, 1, 1, 1, 2, 0, 0, 0},
+      // A level line: slope and curvature are both zero.
+      {"level line", 0, 2, 1, 2, 2, 2, -1, -1, -1},
       // A double root touching zero at the vertex.
       {"double root", 0, 4, 2, 0, 3, 1, 2, 2, 2},
   };
@@ -111,6 +115,26 @@
   EXPECT_EQ(r.value, 4.0);
 }
 
+// The middle sample must beat both neighbours: a tie with one is no extremum.
+TEST(RefineExtremum, TiedSamplesReportNone) {
+  for (double sign : {1.0, -1.0}) {
+    for (double centre : {1.5, 2.5}) {
+      SCOPED_TRACE(sign * centre);
+      const auto f = [&](double x) { return sign * (x - centre) * (x - centre); };
+      const TSearchResult r = RefineExtremum(f, 1, f(1), 2, f(2), 3, f(3));
+      EXPECT_EQ(r.kind, kSearchNone);
+    }
+  }
+}
+
+TEST(RefineExtremum, LevelSamplesKeepTheMiddleOne) {
+  const auto f = [](double) { return 4.0; };
+  const TSearchResult r = RefineExtremum(f, 1, 4, 2, 4, 3, 4);
+  EXPECT_EQ(r.kind, kSearchNone);
+  EXPECT_EQ(r.x, 2.0);
+  EXPECT_EQ(r.value, 4.0);
+}
+
 // A lambda passed as a temporary and a plain function pointer both work.
 double Square(const void*, double x) { return x * x; }
 TEST(RefineExtremum, AcceptsAPlainFunctionPointer) {
@@ -147,6 +171,9 @@
       {3, 275, 281, 290, false},
       {1, 10, 80, 190, false},   // a sample two quadrants away
       {2, 260, 268, 275, false},
+      {1, 80, 90, 100, true},    // the middle sample on the boundary itself
+      {0, 350, 0, 10, true},
+      {2, 200, 200, 200, false}, // an angle that stands still
       {4, 350, 355, 2, false},   // no such boundary
       {-1, 350, 355, 2, false},
   };
@@ -199,4 +226,25 @@
   EXPECT_EQ(r.x, 0.0);
 }
 
+// The samples give the direction even if the target lies beyond them; the
+// moment is then the middle sample.
+TEST(RefineAngleCrossing, TargetBeyondTheSamplesKeepsTheMiddleOne) {
+  for (double rate : {5.0, -5.0}) {
+    SCOPED_TRACE(rate);
+    const auto f = [&](double x) { return (40.0 + rate * x + 0.05 * x * x) * kDeg; };
+    const TSearchResult r = RefineAngleCrossing(f, 90 * kDeg, false, 0, f(0), 1, f(1), 2, f(2));
+    EXPECT_EQ(r.kind, rate > 0 ? kSearchIncreasing : kSearchDecreasing);
+    EXPECT_EQ(r.x, 1.0);
+    EXPECT_NEAR(r.value, f(1) - 90 * kDeg, 1e-12);
+  }
+}
+
+TEST(RefineAngleCrossing, ConstantAngleReportsNone) {
+  const auto f = [](double) { return 30 * kDeg; };
+  const TSearchResult r = RefineAngleCrossing(f, 90 * kDeg, false, 0, f(0), 1, f(1), 2, f(2));
+  EXPECT_EQ(r.kind, kSearchNone);
+  EXPECT_EQ(r.x, 1.0);
+  EXPECT_NEAR(r.value, -60 * kDeg, 1e-12);
+}
+
 }  // namespace
